StructureOf promises what a browser's tokenizer makes of a page, but it departs from the HTML standard in several places. A script ends at its first end tag, even where "<!--" and an inner "<script>" keep it open. A plaintext element ends at an end tag, though nothing ends it in a browser. "</>" counts as a comment, and so does "</" at the end of the input. A raw-text start tag that is cut off reports "raw text" instead of "a tag". Please bring these cases in line, so that the fuzz targets compare real structure. The existing wording of lines and places should stay.

StructureOf is only useful to the fuzz targets if it reads a page the way a browser does. The request and template targets both take the string it returns, and the template target takes it for a page read with the plain value "x", probably to set it against the same page with a fuzzed value. If the tokenizer misjudges where an element's content ends, every later line describes markup that a browser does not see, or leaves out markup that it does see.

The largest departure is in TakeRawText. It treats all elements alike: it steps through the rest and returns at the first "</" that is followed by the element's name and then a blank, a slash or '>'. For a title or a style that is the rule of the standard. For a script it is only the rule while the content has no "<!--" in it.

In the standard, "<!--" inside a script moves the tokenizer to an escaped state. An end tag still ends the script there, but a "<script" start tag moves it on to a double escaped state. In that state "</script>" does not end the element and only leads back to the escaped state. A "-->" returns to plain script data from either of the two states.

Take `<script><!--<script></script><b>--></script>`. Under the present lines the content ends at the first "</script>", so the result is "script", "/script", "b", "/script" and "end of text", each on its own line. A browser sees one script there with nothing after it. With the states in place, the inner "<script>" makes the content double escaped, the first "</script>" takes that back, "-->" returns to plain, and the last "</script>" ends the element. The result is "script", "/script" and "end of text".

I write this as its own function, TakeScript, with a three-valued ScriptState. The alternative is a flag or two inside TakeRawText, but then a title would pass through conditions that can never hold for it. Searching ahead for a matching "-->" is no better, because an escaped script without an inner start tag may end before any "-->" comes. One pass over the characters with a state follows the standard closely and is easy to check against it.

The short forms "<!-->" and "<!--->" need care. In a script both return to plain data at once, because the dashes of the opening also count towards the closing. The loop drops one character at a time, so after the '<' of "<!--" it still passes over those dashes and finds "-->" in both forms. Had I dropped all four characters of "<!--", `<script><!--><script></script>` would wrongly stay open after its end tag.

Both the start tag and the end tag inside a script need the same test: an opening sign, the name in any letter case, and a character behind the name that finishes it. The present loop has this test inline for "</" only. I move it to IsAtTag, which takes the opening sign as a parameter, and keep the size check and its comment. TakeRawText then becomes a loop around one call and ends in the same places as before for the elements that still use it.

The second departure is plaintext. HasRawText lists it beside title and style, so `<plaintext></plaintext><b>` gives "plaintext", "/plaintext", "b" and "end of text". The standard has no way out of that element: everything behind the start tag is text. The result should be "plaintext" and "end of raw text". I keep "raw text" as the name of the place, since that is already what an unclosed plaintext reports and a new name would only disturb comparisons.

With three different rules, a yes or no from HasRawText is no longer enough. I replace it with ContentOf, which returns a Content value, and let TakeContent switch over it. Comparing names directly in TakeTag would work too, but then script and plaintext would be special cases beside a list that still claims them. With the enumeration, each element has exactly one kind of content, and the rule for each kind is written down beside it.

The third departure is in TakeTag itself. When TakeAttributes returns false, the tag does not end, and place_ becomes "a tag". The next condition looks only at the kind of tag and the name, so TakeRawText still runs on an empty rest, skips its loop and overwrites place_ with "raw text". The input `<title` therefore gives "title" and "end of raw text", while `<b` correctly reports "end of a tag". I keep the result of TakeAttributes in is_ended and take content only when the tag has ended, so `<title` gives "end of a tag" as well. A complete `<title>` at the end of the input still reports "raw text", which is right because the element is open there.

The last departure is in TakeMarkup. Any "</" without a letter behind it counts as a bogus comment. For "</3>" that is correct, but the standard drops "</>" without emitting any token, and it reads "</" at the very end of the input as two characters of text. Today `a</>b` gives "comment" and "end of text", and `a</` gives "comment" and "end of a comment". Both should give only "end of text".

I put these two checks after the letter check and before is_bogus is computed. By then "</" with a letter has gone to TakeTag, so what remains after the two checks really is a bogus comment. The comment above is_bogus must say so, because its present wording would claim "</>" too. The comment at the top of the file also has to change, since it says that TakeTag skips to an end tag for every element with raw text.

Callers will get different strings for these inputs, and that is the purpose. The signature and the wording of lines and places stay as they are, so a comparison of two structures keeps its form. I still have to check whether a saved fuzz input depends on one of the old readings, though I think that unlikely, because the results come closer to what the targets mean to compare.

A test should pin the double escaped script from above, the same script without its inner start tag, which must end at the first "</script>", and the two short forms of "<!--". It should also cover a script left open in the double escaped state, which reports "raw text", and an inner "<scripts>", which must not change the state. Beside these belong the plaintext example, `<title` against `<title>`, and "</>", "</" and "</3>" together, so that the line between dropped signs, text and bogus comments is fixed from all sides.

@@ -3,9 +3,10 @@
  * each start or end tag with its name and attribute names in small letters, "comment" for each
  * comment or bogus comment, and a last line that names where the input ended. Tokenizer walks
  * rest_ once, skipping text up to each '<', and TakeMarkup sends each piece of markup on to
- * comments, tags or bogus comments. TakeTag reads the attributes and, for elements whose content
- * is raw text, skips to their end tag. place_ starts as "text" and is overwritten when the input
- * ends inside a comment, a tag or raw text.
+ * comments, tags or bogus comments. TakeTag reads the attributes, and TakeContent then skips what
+ * is not read as markup behind a start tag: raw text and scripts up to their end tag, plaintext up
+ * to the end of the input. place_ starts as "text" and is overwritten when the input ends inside a
+ * comment, a tag or any of these contents, which all count as raw text.
  */
 #include "fuzz/page_structure.h"
 
@@ -27,10 +28,29 @@
   return lower;
 }
 
-bool HasRawText(std::string_view element) {
-  constexpr auto kElements = std::to_array<std::string_view>(
-      {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"});
-  return std::ranges::find(kElements, element) != kElements.end();
+/// How the content behind an element's start tag is read.
+enum class Content {
+  kMarkup,
+  /// Text up to the element's end tag.
+  kRawText,
+  /// Like raw text, but not every end tag ends it; see ScriptState.
+  kScript,
+  /// Text up to the end of the input, whatever end tags it has.
+  kPlaintext,
+};
+
+/// Where in a script the tokenizer is. "<!--" escapes plain content, a script start tag in escaped
+/// content escapes it twice, and an end tag then only leads back to escaped content. "-->" makes
+/// the content plain again.
+enum class ScriptState { kPlain, kEscaped, kDoubleEscaped };
+
+Content ContentOf(std::string_view element) {
+  constexpr auto kRawTextElements = std::to_array<std::string_view>(
+      {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+  if (element == "script") return Content::kScript;
+  if (element == "plaintext") return Content::kPlaintext;
+  const bool is_raw = std::ranges::find(kRawTextElements, element) != kRawTextElements.end();
+  return is_raw ? Content::kRawText : Content::kMarkup;
 }
 
 /// Reads as the HTML standard says, with names in small letters.
@@ -57,7 +77,10 @@
     // The name starts behind "</" for an end tag, else behind "<".
     const std::size_t name = rest_.substr(1).starts_with('/') ? 2 : 1;
     if (name < rest_.size() && text::IsLetter(rest_[name])) return TakeTag(name == 2);
-    // "<!", "<?", or "</" without a letter behind it starts a bogus comment that runs to the next
+    // "</>" is dropped and gives nothing, and "</" at the end of the input is text.
+    if (rest_.starts_with("</>")) return Drop(3);
+    if (rest_ == "</") return Drop(2);
+    // "<!", "<?", or any other "</" starts a bogus comment that runs to the next
     // '>'; for example "</3>" gives a comment line. Any other '<' is text, and only that sign is
     // dropped.
     const bool is_bogus = rest_.size() > 1 && (rest_[1] == '!' || rest_[1] == '?' || name == 2);
@@ -88,9 +111,26 @@
     const std::string name = Lower(rest_.substr(0, size));
     Drop(size);
     lines_.append(is_end_tag ? "/" : "").append(name);
-    if (!TakeAttributes()) place_ = "a tag";
+    const bool is_ended = TakeAttributes();
     lines_ += '\n';
-    if (!is_end_tag && HasRawText(name)) TakeRawText(name);
+    if (!is_ended) place_ = "a tag";
+    // A start tag that does not end opens no element, so there is no content to take.
+    if (is_ended && !is_end_tag) TakeContent(name);
+  }
+
+  void TakeContent(std::string_view element) {
+    switch (ContentOf(element)) {
+      case Content::kMarkup:
+        return;
+      case Content::kRawText:
+        return TakeRawText(element);
+      case Content::kScript:
+        return TakeScript();
+      case Content::kPlaintext:
+        Drop(rest_.size());
+        place_ = "raw text";
+        return;
+    }
   }
 
   /// False when the tag does not end.
@@ -128,15 +168,39 @@
 
   void TakeRawText(std::string_view element) {
     for (; !rest_.empty(); Drop(1)) {
-      if (!rest_.starts_with("</")) continue;
-      const std::string_view tag = rest_.substr(2);
-      // The size check leaves a character behind the name to look at; "</titlex" does not end a
-      // title, but "</title>" or "</title " does.
-      if (!text::StartsWithAscii(tag, element) || tag.size() < element.size() + 1) continue;
-      const char behind = tag[element.size()];
-      if (IsBlank(behind) || behind == '/' || behind == '>') return;
+      if (IsAtTag("</", element)) return;
     }
     place_ = "raw text";
+  }
+
+  void TakeScript() {
+    auto state = ScriptState::kPlain;
+    // Each step drops one character, so the dashes of "<!--" can also belong to a "-->": "<!-->"
+    // and "<!--->" leave the content plain.
+    for (; !rest_.empty(); Drop(1)) {
+      if (rest_.starts_with("-->")) {
+        state = ScriptState::kPlain;
+      } else if (state == ScriptState::kPlain && rest_.starts_with("<!--")) {
+        state = ScriptState::kEscaped;
+      } else if (state == ScriptState::kEscaped && IsAtTag("<", "script")) {
+        state = ScriptState::kDoubleEscaped;
+      } else if (IsAtTag("</", "script")) {
+        if (state != ScriptState::kDoubleEscaped) return;
+        state = ScriptState::kEscaped;
+      }
+    }
+    place_ = "raw text";
+  }
+
+  /// Whether the rest begins with `open`, which is "<" or "</", and the whole name of the element.
+  bool IsAtTag(std::string_view open, std::string_view element) const {
+    if (!rest_.starts_with(open)) return false;
+    const std::string_view tag = rest_.substr(open.size());
+    // The size check leaves a character behind the name to look at; "</titlex" does not end a
+    // title, but "</title>" or "</title " does.
+    if (!text::StartsWithAscii(tag, element) || tag.size() < element.size() + 1) return false;
+    const char behind = tag[element.size()];
+    return IsBlank(behind) || behind == '/' || behind == '>';
   }
 
   std::string_view rest_;
